The tests for the 16-bit index cut, the vertex count limit, the messages refused without a log line and the fitting of skin influences build only meshes of normal vertices. A mesh of coloured vertices keeps its data in an array of its own, so a mistake in counting or checking that array would pass these tests unnoticed. Please cover coloured meshes at the same limits, and cover a coloured skin: what it publishes, which vertices it hands out before any posing, and that it is refused when its mesh is unusable. Existing checks must stay as they are.

MeshOf builds the small messages that the limit tests and the skin influence table depend on. It sets a name, adds vertices in a row on the x axis and adds the indices, but it never sets a vertex type. Every mesh that it makes is therefore of the default kind, which is the normal-vertex kind. The coloured kind never reaches the index limit, the vertex count limit or the influence table.

That gap matters because TMeshImpl has two constructors and two vertex arrays, m_normalVertices and m_colorVertices, of which a mesh fills exactly one. The vertex count is a separate member. An implementation that took the count from the wrong array, or checked the range in only one branch, would still pass all the checks that go through MeshOf today. The contract of CreateFromMessage makes no difference between the kinds, so the tests should hold both kinds to it.

The simplest way in is an option on the helper. I give MeshOf a third parameter, coloured, which defaults to false. The present calls then keep their meaning and produce the same messages, including the absent vertex type. With true, the helper sets VERTEX_COLOR_UV and gives each vertex a colour.

I considered passing the vertex type itself instead of a bool. That would force the default to name a value, and the message would then carry an explicit type where it now carries none. Leaving the field unset is a case of its own, and the present tests should keep exercising it. A bool keeps that case and reads clearly enough at the few calls that use it.

The colours come from a one-line function, ColourOf, which adds the vertex index to 0xFF000000. The largest mesh in these tests has 65536 vertices, so the index fits in the low 16 bits and every vertex gets a different colour. Vertex 4464, for instance, gets 0xFF001170. If a build shifted or dropped vertices, the colour at a known index would no longer match, whereas one shared colour would hide the mistake.

For the index cut I reuse the numbers of the existing case. The call MeshOf(4465, {0, 70000, 1}) gives a mesh whose index list is 0, 4464, 1, because 70000 minus 65536 is 4464, but today that is shown only for the default kind. With true as the third argument the same list is expected, together with a vertex count of 4465 and the colour 0xFF001170 at index 4464. Reading that last vertex also shows that the index addresses real data in the coloured array.

With 4464 vertices the same cut index is just out of range. The coloured message must then return null, log "uses vertex 4464 of 4464" and leave no asset behind. I give the coloured meshes their own base names, colouredbase and colouredother. The log accumulates within a test, so repeating the name other would let the line from the first refusal satisfy the second check, even if the coloured refusal logged nothing.

The refusal test gets the same treatment. A coloured message without vertices must return null and leave the log unchanged, so I take a fresh copy of the log text immediately before the call. The earlier copy would not do, because the refusal of c has written a line since then. Then 65536 coloured vertices are refused with a line that names f<m>, and 65535 vertices with index 65534 are accepted, which tries both sides of the limit.

The unknown vertex type needs no coloured counterpart, since a message has only one type and that case is about a type which is neither kind. I leave it alone rather than invent a variation that would test nothing new.

In the skin table I add a coloured member to TCase with a default of false, so the present rows stay as they are written. I do not run every row twice. Most rows concern the message's own lists of indices, weights, names and matrices, which have nothing to do with the kind of mesh. The rows that depend on the mesh are the ones where the number of entries differs from the number of vertices, so those are the two that I repeat.

For the missing entry, two coloured vertices and one entry must give back joint 1 with weight 1, and then joint 65535 with weight 1 for the vertex that had none. For the extra entry, three entries over two coloured vertices must come back as two. If the coloured mesh reported a count of 0, the number of saved entries would differ from the two expected ones and the assertion on the size would fail.

The last addition is a test of a skin over coloured vertices, built from ColouredStripScene with 8 vertices. It checks that the skin and its inner mesh are published under their own names and that the inner mesh holds coloured vertices and no normal ones. It also checks that the skin answers in the same kind. The scene helper already describes such a skin, so assembling another one by hand would only repeat it.

TSkinMesh promises that skinning writes into a copy and that the bind-pose mesh stays untouched. The test therefore expects GetColorVertices of the skin to return a different pointer from that of the inner mesh, with equal positions and colours at all 8 vertices, because no skeleton has been applied yet. I do not pose the skin here, since that needs a TSkinPose and is a separate subject. The same test then adds index 99 to the mesh, which 8 vertices cannot satisfy, and expects the skin to be refused with its own log line and no asset.

One assumption remains: the log texts for coloured meshes are probably the same as for normal ones, since the existing messages for the two limits mention only the name, the vertex index and the counts. The header describes one set of refusals for both kinds, which supports this. Nothing in the program itself has to change, and because the new parameter and the new member both have defaults, no existing table row needs touching, and the only existing call that does is the one in the skin table's loop, which must pass the coloured member.

@@ -29,14 +29,28 @@
     position.set_z(z);
 }
 
+// The colour MeshOf gives a vertex. It differs for every index, so a shifted or dropped vertex
+// shows.
+unsigned ColourOf(int index)
+{
+    return 0xFF000000u + static_cast<unsigned>(index);
+}
+
 // The vertices lie in a row on the x axis, so triangles over them have no area. That suits the
-// tests about counts and indices, while the normal tests add their own positions.
-HvProtoBuf::Mesh MeshOf(int vertexCount, std::initializer_list<unsigned> indices)
+// tests about counts and indices, while the normal tests add their own positions. Unless the mesh
+// is to be coloured, the message leaves the vertex type unset.
+HvProtoBuf::Mesh MeshOf(int vertexCount, std::initializer_list<unsigned> indices, bool coloured = false)
 {
     HvProtoBuf::Mesh mesh;
     mesh.set_name("m");
+    if (coloured)
+        mesh.set_vertex_type(HvProtoBuf::VERTEX_COLOR_UV);
     for (int i = 0; i < vertexCount; ++i)
+    {
         AddVertex(mesh, static_cast<float>(i), 0, 0);
+        if (coloured)
+            mesh.mutable_vertices(i)->mutable_color()->set_argb(ColourOf(i));
+    }
     for (const unsigned index : indices)
         mesh.add_indices(index);
     return mesh;
@@ -58,6 +72,20 @@
     EXPECT_FALSE(TMeshImpl::CreateFromMessage("other", MeshOf(4464, {0, 70000})));
     EXPECT_TRUE(Logged("TMeshImpl : other<m> uses vertex 4464 of 4464"));
     EXPECT_FALSE(m_manager->FindAsset("other<m>"));
+
+    // Coloured vertices have an array of their own, and the same limits apply to it. The base
+    // names are new, so nothing logged or published above can satisfy these checks.
+    const std::shared_ptr<TMeshImpl> coloured =
+        TMeshImpl::CreateFromMessage("colouredbase", MeshOf(4465, {0, 70000, 1}, true));
+    ASSERT_TRUE(coloured && coloured->GetColorVertices());
+    EXPECT_EQ(coloured->GetIndexList(), (std::vector<std::uint16_t>{0, 4464, 1}));
+    EXPECT_EQ(coloured->GetVertexCount(), 4465);
+    EXPECT_EQ(coloured->GetColorVertices()[4464].colour.argb, ColourOf(4464));
+    EXPECT_EQ(m_manager->FindAsset("colouredbase<m>"), coloured);
+
+    EXPECT_FALSE(TMeshImpl::CreateFromMessage("colouredother", MeshOf(4464, {0, 70000}, true)));
+    EXPECT_TRUE(Logged("TMeshImpl : colouredother<m> uses vertex 4464 of 4464"));
+    EXPECT_FALSE(m_manager->FindAsset("colouredother<m>"));
 }
 
 TEST_F(TMeshImplTest, RefusedMessagesPublishNothing)
@@ -79,6 +107,17 @@
     EXPECT_FALSE(TMeshImpl::CreateFromMessage("c", MeshOf(65536, {0})));
     EXPECT_TRUE(Logged("TMeshImpl : c<m> has 65536 vertices, more than 65535"));
     EXPECT_TRUE(TMeshImpl::CreateFromMessage("d", MeshOf(65535, {65534})));
+
+    // Coloured vertices are counted the same way. The log has grown since the first copy, so a
+    // new one is taken.
+    const std::string beforeColoured = LogText();
+    EXPECT_FALSE(TMeshImpl::CreateFromMessage("e", MeshOf(0, {}, true)));
+    EXPECT_EQ(LogText(), beforeColoured);
+    EXPECT_FALSE(m_manager->FindAsset("e<m>"));
+    EXPECT_FALSE(TMeshImpl::CreateFromMessage("f", MeshOf(65536, {0}, true)));
+    EXPECT_TRUE(Logged("TMeshImpl : f<m> has 65536 vertices, more than 65535"));
+    EXPECT_FALSE(m_manager->FindAsset("f<m>"));
+    EXPECT_TRUE(TMeshImpl::CreateFromMessage("g", MeshOf(65535, {65534}, true)));
 }
 
 TEST_F(TMeshImplTest, MissingNormalsComeFromTheTrianglesOnly)
@@ -206,6 +245,8 @@
         // What saving must give back, one pair for each of the two mesh vertices.
         std::vector<std::pair<std::vector<unsigned>, std::vector<float>>> kept;
         int joints;
+        // Whether the skinned mesh has coloured vertices.
+        bool coloured = false;
     };
     // Influences are cut to the first four in stored order, without merging repeated joints or
     // rescaling: five weights of 0.2 leave four that sum to 0.8. A list also ends at the first
@@ -229,12 +270,22 @@
         {"extra entry", {{{1}, {1}}, {{0}, {1}}, {{0}, {1}}}, 2, 2, {{{1}, {1}}, {{0}, {1}}}, 2},
         {"more names", {{{0}, {1}}, {{0}, {1}}}, 3, 2, {{{0}, {1}}, {{0}, {1}}}, 2},
         {"more matrices", {{{0}, {1}}, {{0}, {1}}}, 1, 2, {{{0}, {1}}, {{0}, {1}}}, 1},
+        // Only the fitting to the vertex count depends on the mesh, so these two are repeated for
+        // coloured vertices.
+        {"coloured, missing entry", {{{1}, {1}}}, 2, 2, {{{1}, {1}}, {{65535}, {1}}}, 2, true},
+        {"coloured, extra entry",
+         {{{1}, {1}}, {{0}, {1}}, {{0}, {1}}},
+         2,
+         2,
+         {{{1}, {1}}, {{0}, {1}}},
+         2,
+         true},
     };
     for (const TCase& test : cases)
     {
         HvProtoBuf::Skin message;
         message.set_name("s");
-        *message.mutable_mesh() = MeshOf(2, {0, 1});
+        *message.mutable_mesh() = MeshOf(2, {0, 1}, test.coloured);
         for (const auto& [indices, weights] : test.entries)
         {
             // The indices and weights go into separate repeated fields, so nothing in the message
@@ -302,5 +353,39 @@
     EXPECT_FALSE(m_manager->FindAsset("models/arm<Bad>"));
 }
 
+TEST_F(TMeshImplTest, ColouredSkinHandsOutACopyOfItsColouredVertices)
+{
+    const HvProtoBuf::Q3dFile scene = TestScenes::ColouredStripScene(8);
+    const HvProtoBuf::Skin& strip = scene.skins(0);
+    const std::shared_ptr<TSkinMesh> skin = TSkinMesh::CreateFromMessage("models/flag", strip);
+    ASSERT_TRUE(skin);
+    const std::shared_ptr<TMeshImpl> inner = skin->GetInnerMesh();
+    EXPECT_EQ(m_manager->FindAsset("models/flag<ColouredStrip>"), skin);
+    EXPECT_EQ(m_manager->FindAsset("models/flag<ColouredStripMesh>"), inner);
+    ASSERT_TRUE(inner->GetColorVertices());
+    EXPECT_FALSE(inner->GetNormalVertices());
+    ASSERT_EQ(inner->GetVertexCount(), 8);
+    EXPECT_EQ(skin->GetVertexCount(), 8);
+
+    // No skeleton has been applied, so the copy still shows the bind pose. It must be a copy all
+    // the same, because skinning writes into it.
+    const TColorVertex* copy = skin->GetColorVertices();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, inner->GetColorVertices());
+    EXPECT_FALSE(skin->GetNormalVertices());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(copy[i].position, inner->GetColorVertices()[i].position) << i;
+        EXPECT_EQ(copy[i].colour.argb, inner->GetColorVertices()[i].colour.argb) << i;
+    }
+
+    HvProtoBuf::Skin refused = strip;
+    refused.set_name("BadColoured");
+    refused.mutable_mesh()->add_indices(99); // addresses none of the 8 vertices
+    EXPECT_FALSE(TSkinMesh::CreateFromMessage("models/flag", refused));
+    EXPECT_TRUE(Logged("TSkinMesh : models/flag<BadColoured> has no usable mesh"));
+    EXPECT_FALSE(m_manager->FindAsset("models/flag<BadColoured>"));
+}
+
 } // namespace
 } // namespace HV50
